In the opened half of the colour dialog, hue and saturation are lost once the colour becomes white or black. If the user clicks the top of the luminance bar and then its middle, the result is grey instead of the earlier colour, although the fields still showed its hue and saturation. The chosen hue and saturation should survive such picks. The views should also agree: the spectrum mark should follow typed values, a swatch should lose its frame once another colour is picked or typed, and the luminance bar should mark the current luminance.

The dialog keeps its current colour in one place, `d.color`, which is a `COLORREF`. Whatever needs hue, luminance or saturation derives them again with `ColorRGBToHLS`. The spectrum and the luminance bar do so when they are drawn, and `on_pick` does so before it applies a click. That works while the conversion can be reversed, and it fails where RGB holds less than the three values the user chose.

The losses are easy to name. At luminance 240 every hue and saturation gives the same white, at luminance 0 the same black, and at saturation 0 every hue gives the same grey. `show` already knows this: it has a `from_hls` parameter whose comment says that going through RGB loses the values. But it uses the values it receives just to fill the fields and then drops them. The next reader goes back to `d.color` and gets the poorer answer.

Take pure red, with hue 0, luminance 120 and saturation 240, and a luminance bar 133 pixels high. A click at y = 0 gives luminance 240, so `on_pick` calls `show` with white and the values 0, 240, 240. The fields say hue 0 and saturation 240. A second click at y = 66 gives 240 - 66 * 240 / 132 = 120. Under the present lines, though, hue and saturation are first recomputed from white, where saturation is 0. The result is a middle grey, and the saturation field changes to 0 although the user has touched the luminance alone.

The drawing disagrees with the fields even before the second click. Once the colour is white, the bar is painted with saturation 0, so it turns into a grey ramp, and the spectrum mark falls to the bottom row. The fields beside them still show 240. So the fault is in the state and not in one handler, and a special case in `on_pick` for white and black would leave the painting wrong.

I therefore want the dialog to hold hue, luminance and saturation next to the RGB value, as a small `Hls` struct in `ColorDialog`. Both are always set together. The marks, the bar and the next pick read `d.hls`, while the preview goes on reading `d.color`. With that, the second click in the example starts from 0, 240, 240, replaces the luminance with 120, and gives red again.

The other possible design is to keep `Hls` alone and compute RGB from it whenever it is needed. I reject that because the conversion rounds in the other direction too: a swatch or a typed red, green and blue value must come out exactly as given, and a trip through steps of 240 could shift a component. Two stored forms cost six bytes and avoid both losses.

The alternative of reading the fields back in `on_pick` is tempting, since they hold the right numbers after a pick. But a field may contain text that is empty or above its maximum, and drawing code that parses edit controls is fragile. The state in the struct holds the clamped values and needs no parsing.

`show` then splits naturally. The form with an `Hls` argument stores both values, fills the fields and repaints; the form with a colour alone converts it and calls the first. This replaces the boolean and the three defaulted words, where a caller could pass `true` and forget the values. Callers that give just a colour compile as before and get the hue that the conversion gives, so the behaviour for swatches stays the same.

`on_field` has two branches, and each one sets three fields under the `updating` flag in the same way as `show`. I move those two groups into `fill_hls` and `fill_rgb`, so the flag handling stands beside the fields it protects. The rule that the group being typed in is never rewritten stays: the red, green and blue branch calls `fill_hls` alone, and the other branch calls `fill_rgb` alone. A typed RGB value still defines its own hue through the conversion, because there the RGB value is what the user stated.

There are two stale views in the same lines. After typing, `on_field` invalidates the preview and the luminance bar but not the spectrum, so the mark stays where the previous colour was. If the hue field goes from 0 to 120, the mark should move to about the middle column, yet it stays at the left until something else causes a repaint. One helper that invalidates all three views, shared by `show` and `on_field`, removes the chance of leaving one out.

The other stale view is the swatch frame. Both `on_pick` and `on_field` set `d.selected` to -1 without invalidating the button that had the frame, so the old swatch continues to look selected on the screen. `select_swatch` does repaint the old button. I put the reset and the repaint together in `deselect` and use it in all three functions. If the same swatch is chosen again, it is cleared, set again and painted once more, which is harmless.

The luminance bar has no mark at all, while the spectrum has one. Now that the stored luminance is reliable, the bar can show it. A plain black frame would vanish at the dark end, so I draw a black frame five rows high with a white one inside it, and the middle row keeps the bar's own colour. The position is the reverse of the bar's scale: (240 - luminance) * (height - 1) / 240, so luminance 120 in a bar 133 high lies at row 66. At luminance 240 or 0 part of the mark falls outside the control and is probably clipped, as already happens to the spectrum mark at the edges.

Some existing behaviour has to survive. A pick in the spectrum while the luminance is 0 or 240 still moves it to 120, because otherwise the click would seem to do nothing. The clamping of positions stays as it is. Results may differ slightly after several picks in a row, since values are no longer rounded through RGB between clicks. That matters most near black, where the components have so few steps that a recomputed hue can jump, and keeping the chosen value is the better result there.

A test should start from red in the open dialog, click the top of the bar and then its middle, and expect red back after OK, with hue 0 and saturation 240 in the fields throughout. The same sequence through the bottom of the bar covers black. Further cases should type a hue and check that the spectrum is invalidated, pick a colour after selecting a swatch and check that the swatch is repainted without its frame, and type a grey in the red, green and blue fields to pin saturation 0.

@@ -43,12 +43,32 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+// A colour by hue, luminance and saturation. It is kept beside the COLORREF because RGB cannot
+// bring it back: at luminance 0 or 240 every hue and saturation gives plain black or white, and at
+// saturation 0 every hue gives the same grey.
+struct Hls {
+    WORD h = 0, l = 0, s = 0;
+};
+
+Hls to_hls(COLORREF c) {
+    Hls v;
+    ColorRGBToHLS(c, &v.h, &v.l, &v.s);
+    return v;
+}
+
+COLORREF to_rgb(const Hls& v) {
+    return ColorHLSToRGB(v.h, v.l, v.s);
+}
+
 // Lives on the stack of ChooseColorA while the modal dialog runs, and the dialog reaches it
 // through DWLP_USER. The custom colours are a working copy, so changes reach the caller's array
 // only on OK.
 struct ColorDialog {
     CHOOSECOLORA* cc = nullptr;
     COLORREF color = 0;
+    // Set together with color. The marks, the luminance bar and the next pick read it, so a hue
+    // chosen before the colour became white, black or grey is still there afterwards.
+    Hls hls;
     std::array<COLORREF, 16> custom{};
     int custom_slot = 0; // where "Add to custom colours" puts the colour
     int selected = -1;   // the swatch id selected, or -1
@@ -121,24 +141,55 @@
     SetDlgItemInt(dlg, id, static_cast<UINT>(value), FALSE);
 }
 
-// Shows a colour in the fields, the preview and the luminance bar.
-void show(HWND dlg, ColorDialog& d, COLORREF c, bool from_hls = false, WORD h = 0, WORD l = 0, WORD s = 0) {
-    d.color = c & 0xFFFFFF;
-    // A caller that already has hue, luminance and saturation passes them in, because going
-    // through RGB loses them: a grey has no hue left to compute, and rounding would shift the
-    // other values.
-    if (!from_hls) ColorRGBToHLS(d.color, &h, &l, &s);
-    // Setting a field sends EN_CHANGE at once, which comes back into on_field. The flag makes that
-    // call return, so half-filled fields are not read as a new colour.
+void repaint(HWND dlg, int id) {
+    InvalidateRect(GetDlgItem(dlg, id), nullptr, FALSE);
+}
+
+// The three controls whose picture depends on the current colour.
+void repaint_views(HWND dlg) {
+    for (int id : {kPreview, kLumBar, kSpectrum}) repaint(dlg, id);
+}
+
+// Ends the selection of a swatch and repaints its button, so that the frame leaves the screen too.
+void deselect(HWND dlg, ColorDialog& d) {
+    if (d.selected < 0) return;
+    int old = d.selected;
+    d.selected = -1;
+    repaint(dlg, old);
+}
+
+// Setting a field sends EN_CHANGE at once, which comes back into on_field. The flag makes that
+// call return, so half-filled fields are not read as a new colour. The same holds for fill_rgb.
+void fill_hls(HWND dlg, ColorDialog& d) {
     d.updating = true;
-    set_field(dlg, kHue, h);
-    set_field(dlg, kSat, s);
-    set_field(dlg, kLum, l);
+    set_field(dlg, kHue, d.hls.h);
+    set_field(dlg, kSat, d.hls.s);
+    set_field(dlg, kLum, d.hls.l);
+    d.updating = false;
+}
+
+void fill_rgb(HWND dlg, ColorDialog& d) {
+    d.updating = true;
     set_field(dlg, kRed, GetRValue(d.color));
     set_field(dlg, kGreen, GetGValue(d.color));
     set_field(dlg, kBlue, GetBValue(d.color));
     d.updating = false;
-    for (int id : {kPreview, kLumBar, kSpectrum}) InvalidateRect(GetDlgItem(dlg, id), nullptr, FALSE);
+}
+
+// Makes a colour the current one and shows it in the fields and the three views. A caller that
+// already has hue, luminance and saturation passes them in, because going through RGB loses them:
+// a grey has no hue left to compute, and rounding would shift the other values.
+void show(HWND dlg, ColorDialog& d, COLORREF c, const Hls& hls) {
+    d.color = c & 0xFFFFFF;
+    d.hls = hls;
+    fill_hls(dlg, d);
+    fill_rgb(dlg, d);
+    repaint_views(dlg);
+}
+
+// For a colour known by its RGB value alone.
+void show(HWND dlg, ColorDialog& d, COLORREF c) {
+    show(dlg, d, c, to_hls(c & 0xFFFFFF));
 }
 
 // An empty field reads as 0 and a number that is too large counts as the maximum, so 300 in the
@@ -154,31 +205,21 @@
     // Only the other three fields are rewritten, never the group being typed in, so the user's
     // text and caret are not disturbed.
     if (id == kRed || id == kGreen || id == kBlue) {
-        COLORREF c = RGB(field(dlg, kRed, 255), field(dlg, kGreen, 255), field(dlg, kBlue, 255));
-        d.updating = true;
-        WORD h, l, s;
-        ColorRGBToHLS(c, &h, &l, &s);
-        set_field(dlg, kHue, h);
-        set_field(dlg, kSat, s);
-        set_field(dlg, kLum, l);
-        d.updating = false;
-        d.color = c;
+        d.color = RGB(field(dlg, kRed, 255), field(dlg, kGreen, 255), field(dlg, kBlue, 255));
+        d.hls = to_hls(d.color);
+        fill_hls(dlg, d);
     } else {
         // Hue is a circle of 240 steps, so it ends at 239, while saturation and luminance include
         // 240.
-        WORD h = static_cast<WORD>(field(dlg, kHue, 239)), s = static_cast<WORD>(field(dlg, kSat, 240)),
-             l = static_cast<WORD>(field(dlg, kLum, 240));
-        COLORREF c = ColorHLSToRGB(h, l, s);
-        d.updating = true;
-        set_field(dlg, kRed, GetRValue(c));
-        set_field(dlg, kGreen, GetGValue(c));
-        set_field(dlg, kBlue, GetBValue(c));
-        d.updating = false;
-        d.color = c;
+        d.hls.h = static_cast<WORD>(field(dlg, kHue, 239));
+        d.hls.s = static_cast<WORD>(field(dlg, kSat, 240));
+        d.hls.l = static_cast<WORD>(field(dlg, kLum, 240));
+        d.color = to_rgb(d.hls);
+        fill_rgb(dlg, d);
     }
     // A typed colour comes from the fields and no longer stands for a chosen swatch.
-    d.selected = -1;
-    for (int id2 : {kPreview, kLumBar}) InvalidateRect(GetDlgItem(dlg, id2), nullptr, FALSE);
+    deselect(dlg, d);
+    repaint_views(dlg);
 }
 
 // Opening goes one way: the button is disabled afterwards and a second call returns at once.
@@ -228,8 +269,6 @@
         FillRect(dc, &r, b.get());
         return;
     }
-    WORD h, l, s;
-    ColorRGBToHLS(d.color, &h, &l, &s);
     int w = r.right - r.left, ht = r.bottom - r.top;
     if (id == kSpectrum) {
         // Hue across, saturation up, at the middle luminance; in bands of
@@ -251,7 +290,7 @@
         // The reverse of the scaling above, to find where the current colour lies: hue 120 at a
         // width of 237 is 120 * 236 / 239 = 118 pixels in. The mark is a 7 by 7 frame around that
         // point.
-        int cx = r.left + h * (w - 1) / 239, cy = r.top + (240 - s) * (ht - 1) / 240;
+        int cx = r.left + d.hls.h * (w - 1) / 239, cy = r.top + (240 - d.hls.s) * (ht - 1) / 240;
         RECT mark{cx - 3, cy - 3, cx + 4, cy + 4};
         FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
@@ -261,10 +300,19 @@
             // Luminance 240 is at the top, and hue and saturation stay those of the current
             // colour. on_pick reads a click with the same scale, so the two must change together.
             WORD lum = static_cast<WORD>(240 - y * 240 / std::max(1, ht - 1));
-            SolidBrush b(ColorHLSToRGB(h, lum, s));
+            SolidBrush b(ColorHLSToRGB(d.hls.h, lum, d.hls.s));
             RECT band{r.left, r.top + y, r.right, std::min<LONG>(r.top + y + 2, r.bottom)};
             FillRect(dc, &band, b.get());
         }
+        // The mark frames the row of the current luminance, found by the reverse of the scale
+        // above. It is black outside and white inside, so that it shows at the dark end as well as
+        // at the light one.
+        int cy = r.top + (240 - d.hls.l) * (ht - 1) / 240;
+        RECT outer{r.left, cy - 2, r.right, cy + 3};
+        RECT inner{r.left + 1, cy - 1, r.right - 1, cy + 2};
+        FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SolidBrush white(RGB(255, 255, 255));
+        FrameRect(dc, &inner, white.get());
     }
 }
 
@@ -279,36 +327,35 @@
     ScreenToClient(ctl, &p);
     RECT r;
     GetClientRect(ctl, &r);
-    WORD h, l, s;
-    ColorRGBToHLS(d.color, &h, &l, &s);
+    // Starts from the stored values and not from d.color, so that a click on the luminance bar
+    // brings the hue and saturation back after white or black.
+    Hls v = d.hls;
     if (id == kSpectrum) {
         // Clamped because the position may lie outside the client area. In a control 237 wide, x =
         // 59 gives 59 * 239 / 236 = 59.
-        h = static_cast<WORD>(std::clamp<int>(p.x * 239 / std::max<LONG>(1, r.right - 1), 0, 239));
-        s = static_cast<WORD>(std::clamp<int>(240 - p.y * 240 / std::max<LONG>(1, r.bottom - 1), 0, 240));
+        v.h = static_cast<WORD>(std::clamp<int>(p.x * 239 / std::max<LONG>(1, r.right - 1), 0, 239));
+        v.s = static_cast<WORD>(std::clamp<int>(240 - p.y * 240 / std::max<LONG>(1, r.bottom - 1), 0, 240));
         // At luminance 0 or 240 any hue is plain black or white, so the pick would seem to do
         // nothing. The middle value makes the hue show.
-        if (l == 0 || l == 240) l = 120;
+        if (v.l == 0 || v.l == 240) v.l = 120;
     } else {
-        l = static_cast<WORD>(std::clamp<int>(240 - p.y * 240 / std::max<LONG>(1, r.bottom - 1), 0, 240));
-    }
-    d.selected = -1;
+        v.l = static_cast<WORD>(std::clamp<int>(240 - p.y * 240 / std::max<LONG>(1, r.bottom - 1), 0, 240));
+    }
+    deselect(dlg, d);
     // The picked values go along with the colour, so the hue field keeps what was clicked even at
     // saturation 0.
-    show(dlg, d, ColorHLSToRGB(h, l, s), true, h, l, s);
+    show(dlg, d, to_rgb(v), v);
 }
 
 void select_swatch(HWND dlg, ColorDialog& d, int id) {
-    int old = d.selected;
-    d.selected = id;
+    deselect(dlg, d);
     // "Add to custom colours" then overwrites the custom swatch chosen last. A basic swatch leaves
     // the slot where it was.
     if (id >= kCustomFirst) d.custom_slot = id - kCustomFirst;
     show(dlg, d, swatch(d, id));
     d.selected = id;
-    // Both buttons are repainted, the old one to lose its frame and the new one to gain it.
-    if (old >= 0) InvalidateRect(GetDlgItem(dlg, old), nullptr, FALSE);
-    InvalidateRect(GetDlgItem(dlg, id), nullptr, FALSE);
+    // The old button was repainted by deselect to lose its frame, and the new one gains it here.
+    repaint(dlg, id);
 }
 
 void init(HWND dlg, ColorDialog& d) {
